The table-definition writer silently stores a wrong definition when a table does not fit the format. Counts, column numbers, offsets, lengths and name lengths too large for their 16-bit fields are cut to their low bits, key columns beyond the ten an index can hold are dropped, and a definition given too few pages loses its end. The resulting file describes a different table, and nothing says so. Both measuring and writing such a table should fail with a standard length error that says what does not fit. A call with too few pages should fail before any page changes. Tables that fit must produce the same bytes and page counts as today.

The writer turns a table layout into a byte stream with fixed-width fields, and it trusts that each value fits its field. The column count, the variable-column count, the descriptor fields and the name lengths are all cast to std::uint32_t and handed to putU16 or appendU16. putU16 stores two bytes and ignores the rest of the value. An oversized number is therefore not an error today. It becomes a smaller number that looks valid.

The column name shows this most clearly. Its length prefix is c.name.size() * 2, and the units of the name follow it. A name of 32,768 UTF-16 units gives 65,536 bytes, whose low 16 bits are zero. The stream then holds a length of 0 followed by all 32,768 units, so a reader takes the start of that text for the data after an empty name. Everything behind it is misread as well.

The counts have the same weakness. A layout with 65,537 columns writes a column count of 1, while the loop over layout_.columns still emits a descriptor for each of them. A stored length of 65,538 in a descriptor is written as 2. Such layouts are extreme, but the writer is the last code that handles these values before they become bytes, so it is the right place to notice that a field cannot hold them.

The primary key fails in a more realistic way. The slot loop runs to kRealIndexColumnSlots, which is 10, and a slot counts as used while its number is below keyColumns_.size(). A key of twelve columns fills all ten slots and leaves the last two columns out without any sign. The file then declares a key over ten columns, and two rows that differ only in the eleventh column look like duplicates under it.

The third gap is in write. Its loop runs over pages.size(), and nothing compares that number with what the stream takes. For a stream of 5,000 bytes, the first page can carry 4,096 bytes and a continuation page 4,088, so two pages are needed. If the caller passes one page, the last 904 bytes have nowhere to go, and the call still returns normally.

I want one way of refusing, so I will add a small helper, refuse, that throws std::length_error with a common opening and a specific reason. The exception type fits, because each case is a size or count beyond what the format or the supplied pages can hold. A return code is not an option: write returns void, and pageCount returns a plain count that its callers use as a number. A Q_ASSERT would vanish in release builds, which are the builds that produce real files.

For the 16-bit fields I will use a helper called checkedU16 that returns the value when it lies between 0 and 65,535 and refuses it otherwise. I considered validating the whole layout in a separate pass before building the stream. That pass would repeat the list of fields, and a field added later could easily be missed there. Putting the check in the expression that writes the field keeps the two together.

Putting the check inside putU16 itself is also tempting, but that function is a general field accessor that lives with the format constants. It knows neither which field it writes nor which column the field belongs to, so it could not produce a useful message. The index block also passes it the 16-bit unused-slot marker, which needs no check. I prefer to leave it alone and check where the meaning of the value is known.

The message should let someone find the offending column. checkedU16 takes the field's name and, for descriptor and name fields, the column, and it quotes the column's name. Since the name may itself be the thing that is too long, I will cut it to 64 units and add an ellipsis. A variable column named Notes with a variable index of 70,000 then gives: Cannot write the table definition: variable index is 70000 in column "Notes", and the field holds 0 to 65535.

Fixed and variable columns need some care. A descriptor writes 0 for the variable index of a fixed column and 0 for the fixed offset of a variable column. The check must stay inside the branch that uses the value, otherwise a leftover number in the unused member would reject a good table. A negative value is refused too, because it has no meaning in these fields and would today be stored as a large positive number. I expect the layout code never produces one, but that still has to be checked.

The timing works out well. pageCount measures by calling stream, so the field and key checks run there as well as in write. The image-building code asks for pageCount with the same layout and key columns that it later builds the definition from, so an unsuitable table probably fails while the file is still being planned. Whether the layers above turn a standard exception into a message for the user has to be checked.

For the page check, write needs the same arithmetic as pageCount but already has the real stream. Calling pageCount from write would build the stream a second time, so I will move the calculation into a helper that takes a length, and both functions will use it. The result stays the same: 4,096 bytes need one page, 4,097 need two, and 5,000 need two. The comparison happens before the first store.page call, so a refused write leaves the pages untouched. Only too few pages are refused, and a longer list is still accepted.

Tests should pin both sides of each limit. A key of ten columns must still pass, while one of eleven must throw from pageCount. A name of 32,767 units gives 65,534 bytes and must pass, while one of 32,768 units must throw, with the shortened name in the message. A fixed column with an absurd varIndex must still be accepted. For the page check, a definition that needs two pages should throw when given one, and the supplied page should compare equal to its earlier contents.

A last test should guard ordinary output: a small table with and without a key must give the same bytes and page count as before. That follows from the design, because checkedU16 hands an accepted value back unchanged and the order of the fields does not move. The new cost is a comparison per field, and message text is built only when something is refused. The only new dependencies are the standard headers stdexcept and string.

@@ -11,6 +11,9 @@
 #include "data/jet4/Jet4Format.h"
 #include "data/jet4/TableDef.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace convodesk::jet4 {
 
 using namespace format;
@@ -25,6 +28,41 @@
 constexpr std::uint8_t kRealIndexAlwaysSet = 0x80;
 constexpr std::uint8_t kNoRelationMark = 0x04;
 const QString kPrimaryKeyName = QStringLiteral("PrimaryKey");
+
+// A column name longer than this is cut in an error message.
+constexpr int kMaxNameInMessage = 64;
+
+// Ends pageCount or write when the table cannot be described in full. Storing a shortened number,
+// key or stream instead would give a definition that reads as a different table.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::length_error("Cannot write the table definition: " + reason);
+}
+
+// Returns the value for a 16-bit field. putU16 keeps only the low 16 bits of what it gets, so a
+// value outside the field's range is refused here. The message names the field and, if given, the
+// column it belongs to.
+std::uint32_t checkedU16(qsizetype value, const char* field, const LayoutColumn* column = nullptr) {
+    constexpr qsizetype kMax = 0xFFFF;
+    if (value >= 0 && value <= kMax)
+        return static_cast<std::uint32_t>(value);
+    std::string reason = std::string(field) + " is " + std::to_string(value);
+    if (column) {
+        reason += " in column \"" + column->name.left(kMaxNameInMessage).toStdString();
+        if (column->name.size() > kMaxNameInMessage)
+            reason += "...";
+        reason += "\"";
+    }
+    refuse(reason + ", and the field holds 0 to " + std::to_string(kMax));
+}
+
+// Pages a stream of this many bytes takes.
+int pagesForStream(qsizetype length) {
+    if (length <= kPageSize)
+        return 1;
+    // The first page takes kPageSize bytes and each further page takes kContinuationPayload bytes,
+    // rounded up. One byte over the first page therefore needs 2 pages.
+    return 1 + static_cast<int>((length - kPageSize + kContinuationPayload - 1) / kContinuationPayload);
+}
 
 void appendU16(QByteArray& b, std::uint32_t v) {
     const auto at = static_cast<int>(b.size());
@@ -49,6 +87,12 @@
     // byte.
     QByteArray real(kRealIndexBlockSize, '\0');
     putU32(real, 0, kRealIndexUnknownValue);
+    // Key columns after the last slot would be left out, and the index would then be unique over
+    // fewer columns than the table's key has.
+    if (keyColumns_.size() > static_cast<std::size_t>(kRealIndexColumnSlots)) {
+        refuse("the primary key has " + std::to_string(keyColumns_.size()) +
+               " columns, and an index holds at most " + std::to_string(kRealIndexColumnSlots));
+    }
     for (int slot = 0; slot < kRealIndexColumnSlots; ++slot) {
         const int at = kRealIndexColumnsOffset + kRealIndexColumnSlotSize * slot;
         const bool used = slot < static_cast<int>(keyColumns_.size());
@@ -84,7 +128,8 @@
 }
 
 QByteArray TdefBuilder::stream(std::uint32_t rowCount, const Maps& maps) const {
-    const auto columnCount = static_cast<std::uint32_t>(layout_.columns.size());
+    const std::uint32_t columnCount =
+        checkedU16(static_cast<qsizetype>(layout_.columns.size()), "column count");
     QByteArray s(kTdefHeaderSize, '\0');
     putU8(s, 0, PageTableDefinition);
     putU8(s, 1, 0x01);
@@ -93,7 +138,7 @@
     putU8(s, kTdefAutonumberFlagOffset, 0x01);
     putU8(s, kTdefTableTypeOffset, system_ ? kTableTypeSystem : kTableTypeUser);
     putU16(s, kTdefMaxColumnsOffset, columnCount);
-    putU16(s, kTdefVarColumnsOffset, static_cast<std::uint32_t>(layout_.varColumnCount));
+    putU16(s, kTdefVarColumnsOffset, checkedU16(layout_.varColumnCount, "variable column count"));
     putU16(s, kTdefColumnCountOffset, columnCount);
     putU32(s, kTdefUsedPagesMapOffset, maps.usedPages);
     putU32(s, kTdefFreePagesMapOffset, maps.freePages);
@@ -113,21 +158,22 @@
         QByteArray d(kColumnDescriptorSize, '\0');
         putU8(d, kColumnTypeOffset, static_cast<std::uint8_t>(c.type));
         putU32(d, kColumnUnknownOffset, kTdefUnknownValue);
-        putU16(d, kColumnNumberOffset, static_cast<std::uint32_t>(c.number));
+        const std::uint32_t number = checkedU16(c.number, "column number", &c);
+        putU16(d, kColumnNumberOffset, number);
         // Fixed columns write variable index 0 and variable columns write fixed offset 0, so each
-        // field holds only the one that applies.
-        putU16(d, kColumnVarIndexOffset, c.fixed ? 0 : static_cast<std::uint32_t>(c.varIndex));
-        putU16(d, kColumnNumberAgainOffset, static_cast<std::uint32_t>(c.number));
+        // field holds only the one that applies, and only that one is checked.
+        putU16(d, kColumnVarIndexOffset, c.fixed ? 0 : checkedU16(c.varIndex, "variable index", &c));
+        putU16(d, kColumnNumberAgainOffset, number);
         putU16(d, kColumnSortOrderOffset, kSortOrderGeneral);
         putU8(d, kColumnFlagsOffset, kColumnFlagUpdatable | (c.fixed ? kColumnFlagFixed : 0));
-        putU16(d, kColumnFixedOffsetOffset, c.fixed ? static_cast<std::uint32_t>(c.fixedOffset) : 0);
-        putU16(d, kColumnLengthOffset, static_cast<std::uint32_t>(c.length));
+        putU16(d, kColumnFixedOffsetOffset, c.fixed ? checkedU16(c.fixedOffset, "fixed offset", &c) : 0);
+        putU16(d, kColumnLengthOffset, checkedU16(c.length, "stored length", &c));
         s.append(d);
     }
     // All names follow all descriptors, in the same column order, each prefixed with its byte
     // length.
     for (const LayoutColumn& c : layout_.columns) {
-        appendU16(s, static_cast<std::uint32_t>(c.name.size() * 2));
+        appendU16(s, checkedU16(c.name.size() * 2, "name length in bytes", &c));
         for (QChar ch : c.name)
             appendU16(s, ch.unicode());
     }
@@ -150,17 +196,18 @@
 int TdefBuilder::pageCount() const {
     // Every field has a fixed width, so the size does not depend on the row count or the map
     // values, and zeros measure it exactly.
-    const auto length = static_cast<int>(stream(0, {}).size());
-    if (length <= kPageSize)
-        return 1;
-    // The first page takes kPageSize bytes and each further page takes kContinuationPayload bytes,
-    // rounded up. One byte over the first page therefore needs 2 pages.
-    return 1 + (length - kPageSize + kContinuationPayload - 1) / kContinuationPayload;
+    return pagesForStream(stream(0, {}).size());
 }
 
 void TdefBuilder::write(PageStore& store, const std::vector<std::uint32_t>& pages, std::uint32_t rowCount,
                         const Maps& maps) const {
     const QByteArray s = stream(rowCount, maps);
+    // Checked before the first page is touched, so a refused definition leaves the store as it was.
+    const int needed = pagesForStream(s.size());
+    if (pages.size() < static_cast<std::size_t>(needed)) {
+        refuse("it takes " + std::to_string(needed) + " pages, and the caller provided " +
+               std::to_string(pages.size()));
+    }
     qsizetype at = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QByteArray& p = store.page(pages[i]);
